gil_held_word decides once per process whether the GIL word can be used. A busy start spoils that decision: if other threads take the GIL in each moment the check looks, the word is given up for the life of the process, although nothing is wrong with it. Two threads checking at once can also overwrite a good result with a bad one. An inconclusive check should not be final, and a settled answer should stay settled. A word that always looks set must still be given up eventually, at a bounded cost. Callers may see null first and the word later.

gil_held_word keeps one process-wide answer in checked: 0 for not yet checked, 1 for good, 2 for bad. The first call runs behaves, which reads the word while the GIL is held, then releases the GIL up to eight times and looks for one moment in which the word is clear. Whatever comes back is stored, and no later call looks again once the stored value is 1 or 2.

The trouble is that behaves returns false for two quite different findings. If the word is 0 while this thread holds the GIL, it is certainly not recording what we think it records. If the word is nonzero in all eight looks, it may be stuck, but it may equally be that another thread took the GIL each time between PyEval_SaveThread and the read. The comment above the function already admits that another thread may do this. Both findings become 2, so a process whose first call falls into a crowded moment loses the hint for good, and that is exactly the kind of process where waiting for the GIL matters.

There is a second weakness in the same lines. The check releases the GIL, so a second thread can enter gil_held_word while checked is still 0 and run its own check. Both then store unconditionally. If the first thread finds the word clear and stores 1, and the second sees it set eight times and stores 2 afterwards, the proof is thrown away. I want the first settled answer to stand, which a compare-exchange from the unsettled state gives directly.

So the check needs three outcomes: good, bad and unclear. Simply raising the loop count from eight would make the first call slower and would still sample a single stretch of contention. Checking again on every call until something is found is no better: a word that really is stuck would cost eight releases per call forever, and a few consecutive calls probably see the same crowd. I prefer to spread the rounds out, running one when the number of calls made so far without an answer is a power of two, and to give up after the round at call 4096. That is 13 rounds and at most 104 releases in those rounds, and the calls in between only pay for an atomic increment. If several threads overlap, a round already under way can still finish after the answer is settled, which does no harm.

Take a crowded start in which the first eight reads outside the GIL all give 1. Today behaves returns false, checked becomes 2, and call 2 and every later call return null even if the crowd has gone. With the new logic call 1 returns null and leaves the verdict unclear. Call 2 runs another round, and if its first read gives 0 the verdict becomes good and that call returns the word. If call 2 is unlucky as well, call 3 returns null without releasing the GIL, and call 4 tries again.

Now take a word that reads 0 while the GIL is held. Today that gives 2 at once, and it still settles as bad on the first call, because no repetition can excuse it. A null from layout_word is different, since it says nothing about how a word behaves. It now returns null before any counting, so it neither uses up a round nor settles the answer for another interpreter in the process.

For callers, the visible difference is that null may turn into the word later in the process, and that a few later calls may briefly release the GIL where only the first checks did before. The header describes the word as a hint that is only ever read, and python/gil.h asks for it through this function, so a late answer should be harmless. It still has to be checked that no caller keeps an early null for good. The counter has to be atomic because interpreters with separate GILs can call this at the same time.

A test should pin down that a good answer stays good when many threads make their first call together, and that the word becomes available after a contended start once the other threads stop, given enough further calls. The stuck word is harder to reach from outside, since the check is in an unnamed namespace. There the bound follows from reading the code: the call numbered 4096 always settles the verdict unless another thread has done so already.

@@ -18,6 +18,7 @@
 #endif
 
 #include <atomic>
+#include <bit>
 
 #include "python/cpython.h"
 
@@ -39,35 +40,54 @@
   return std::atomic_ref<int>(*const_cast<int*>(word)).load(std::memory_order_relaxed);
 }
 
-// Whether the word behaves as the GIL's: set while this thread holds the GIL, and clear at least
-// once in a few moments without it (another thread may take the GIL in such a moment). A word
-// that stayed set would make every wait run to its limit, so it is not used then.
-bool behaves(const int* word) noexcept {
-  if (!word || read(word) == 0) return false;
+// What the check has found: nothing certain yet, that the word is the GIL's, or that it is not to
+// be used.
+enum class Verdict { unclear, good, bad };
+
+// One round of the check. The GIL's word is set while this thread holds the GIL, so a clear one is
+// bad at once; and it is clear at least once in a few moments without the GIL. A word that stayed
+// set in all of them is unclear: it may be stuck, or other threads took the GIL each time.
+Verdict judge(const int* word) noexcept {
+  if (read(word) == 0) return Verdict::bad;
   for (int i = 0; i < 8; ++i) {
     PyThreadState* saved = PyEval_SaveThread();
     const bool clear = read(word) == 0;
     PyEval_RestoreThread(saved);
-    if (clear) return true;
+    if (clear) return Verdict::good;
   }
-  return false;
+  return Verdict::unclear;
 }
 
-// 0: not yet checked, 1: the word behaves, 2: it does not. Not a function-local static: the check
+// Settled once, by the first thread with a certain answer. Not a function-local static: the check
 // releases the GIL, and another thread blocked on a static's initialisation while holding the GIL
 // would never let it back.
-std::atomic<int> checked{0};
+std::atomic<Verdict> verdict{Verdict::unclear};
+
+// The calls made while the verdict was unclear. Those whose number is a power of two run a round,
+// so the rounds spread over different moments of the program. A word still unclear after the last
+// round would make every wait run to its limit, so it is given up then.
+std::atomic<unsigned> unclear_calls{0};
+constexpr unsigned kLastRound = 1u << 12;
 
 }  // namespace
 
 const int* gil_held_word() noexcept {
   const int* word = layout_word();
-  int state = checked.load(std::memory_order_acquire);
-  if (state == 0) {
-    state = behaves(word) ? 1 : 2;
-    checked.store(state, std::memory_order_release);
+  if (!word) return nullptr;
+  Verdict known = verdict.load(std::memory_order_acquire);
+  if (known == Verdict::unclear) {
+    const unsigned call = unclear_calls.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(call)) return nullptr;
+    Verdict found = judge(word);
+    if (found == Verdict::unclear && call >= kLastRound) found = Verdict::bad;
+    // Where another thread settled it during the round, the exchange fails and `known` takes that
+    // thread's verdict.
+    if (found != Verdict::unclear &&
+        verdict.compare_exchange_strong(known, found, std::memory_order_acq_rel, std::memory_order_acquire)) {
+      known = found;
+    }
   }
-  return state == 1 ? word : nullptr;
+  return known == Verdict::good ? word : nullptr;
 }
 
 }  // namespace vorka::py::cpython
